The tests that sample single pixels of rendered text spell their colour checks out by hand, and several look at one channel only. A shadow or outline with the wrong tint in another channel would pass. The batch test repeats its setup for both passes, compares pictures byte by byte, and recognises the background by fixed byte values. Please give these checks one shared form that covers red, green and blue, and let the batch test take and compare its pictures without the repetition. No existing limit may become looser; slightly stricter ones are fine.

I start with the tests that read single pixels. The fade test and the button test fetch a pixel and loop over three channels with `EXPECT_NEAR`. The shadow test, the outline test and the test about leftovers after a batch index into `GLCanvas::Pixel` directly and compare one channel, or two at most. The question is always whether a pixel has a certain colour, but it is asked in several forms.

The one-channel forms also have a real gap. In the shadow test all three samples read index 0, which is red. Suppose the shadow came out as (64, 128, 128) at pixel (111, 122). The present check sees 64, which is within 3 of 64, and passes, although the shadow is tinted. With all three channels compared, green and blue are each 64 away from the expected value and the test fails.

The outline test is uneven in a similar way. At the centre it looks at red and green, at the edge only at red, and on the grey further out only at green. Nothing in the test explains why blue is left out, so I read this as abbreviation and not as intent. The text is drawn in pure red over black copies on an even grey, so the expected value of each channel is known at all three places.

I therefore want one helper, `ExpectColour`, that takes the picture, a position, three expected bytes and a tolerance. It belongs beside the other helpers at the top, in the unnamed namespace. Its failure message names the channel and the pixel, because a test that samples three places otherwise leaves the reader guessing which one was wrong.

For the expected colour I use a reference to an array of three `uint8_t`. A call can then pass a braced list such as `{64, 64, 64}`, and the button test can pass `c.label` as it stands, since that member is already such an array. A small colour struct would also work, but it would add a type and force the button cases to change for no gain.

The tolerances need care, because no check may become weaker. A limit of at least 250 on a byte is the same as 255 within 5, so the white glyphs in the shadow test and the leftover test keep exactly their present limit on red. The shadow keeps its 3 and the grey its 2. The dark pixel between the two letters must be exactly 0 today, so it gets a tolerance of 0.

The centre of the outlined glyph is the one place where a single tolerance does not match both present limits. Red must be at least 250 and green at most 2. A tolerance of 5 would loosen green, so I choose 2, which raises the lower limit for red to 253. That should hold: the button test already expects white and amber labels at the same position to be within 2 of 255 in red, and an unfaded red glyph is probably drawn the same way.

The added channels should hold as well. The white glyphs are drawn with equal red, green and blue, the backgrounds of these tests are neutral, and the outline is made of black copies. A black shadow that halves the grey must halve each channel alike. That the shadow is black is my inference from the comment beside the check, but a coloured shadow would be a defect worth catching.

I leave the outline samples of the button test as they are. They ask whether red or blue is present at all, with a threshold of 8, and compare the answer with a flag. That is a different question from a colour within a tolerance, and forcing it into the same helper would need invented outline values.

The batch test has the larger repetition. Both passes clear to the same colour, draw the scene, read the current GL colour and then read the pixels. The order matters, since the current colour has to be taken before the pixels are fetched, yet only the first pass carries the comment that says so. A `TakePicture` function in the fixture does this once and fills a small `Picture` with the pixels and the colour, so the passes differ only in the drawing they hand over.

The loop that counts differing pixels repeats something the canvas support class already offers. `GLCanvas::Compare` counts the pixels in which red, green or blue differs, which is what `differing` counts. The requirement stays exact: zero differing pixels, without any tolerance. The size assertion stays in front of the comparison.

The `inked` count has its own weakness. It treats a pixel as text when it is not exactly 77, 89 and 102. The clear value 0.3 is 76.5 in bytes, halfway between two levels, so the 77 depends on how the driver rounds. If the buffer held 76, every one of the 256 by 256 pixels would count as inked, and 65536 would pass the limit of 2000 even for an empty scene. A picture taken with no drawing gives the true background: the same empty scene then yields 0 and fails, whatever the rounding.

`TakePicture` contains an `ASSERT_TRUE`, which only leaves the function it stands in. The test therefore has to call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing context still ends the test before pictures are compared, as it does now. I considered returning the picture by value, but a fatal gtest assertion needs a function that returns void, so an output parameter is the simpler choice. The blank picture is taken in each round of the loop, which costs one more clear and read.

What must stay pinned down is the strength of the checks. The sampled positions do not move, the batch must still match the one-by-one drawing in every pixel, the scene must still change more than 2000 pixels, and the colour left current must still agree in all four components. The renderer itself is not touched, so a failure after this change would point either to a tint that red alone did not show or to a wrong assumption of mine about one of the added channels.

@@ -100,6 +100,17 @@
     ASSERT_EQ(clusters.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(clusters[i].x, expected[i], 0.3) << "glyph " << i;
+}
+
+// Compares red, green and blue of one pixel with the bytes expected there, each within the
+// tolerance. A failure names the channel and the pixel, since a test may sample several places.
+void ExpectColour(const std::vector<uint8_t>& pixels, int x, int y, const uint8_t (&expected)[3], int tolerance)
+{
+    const char* const names[] = {"red", "green", "blue"};
+    const uint8_t* pixel = GLCanvas::Pixel(pixels, x, y);
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(pixel[channel], expected[channel], tolerance)
+            << names[channel] << " at (" << x << ", " << y << ")";
 }
 
 using TextRendererTest = TextRendererFixture;
@@ -323,9 +334,7 @@
     const std::vector<uint8_t> pixels = GLCanvas::Read();
     // The marker spans 103.5 to 107.5, so column 105 is clear of its half-covered edges. Fade 0.75
     // leaves 0.25 * 255, about 64.
-    const uint8_t* pixel = GLCanvas::Pixel(pixels, 105, 128);
-    for (int channel = 0; channel < 3; ++channel)
-        EXPECT_NEAR(pixel[channel], 64, 2);
+    ExpectColour(pixels, 105, 128, {64, 64, 64}, 2);
 }
 
 TEST_F(TextRendererTest, ShadowFallsRightAndDown)
@@ -336,11 +345,11 @@
     renderer->DrawTextStringWithShadow("A", kBoldFont, 100.0, 128.0, 6.0, kScreenCoordinates, kJustifyLeft, 1, 1, 1,
                                        0, 1);
     const std::vector<uint8_t> pixels = GLCanvas::Read();
-    EXPECT_GE(GLCanvas::Pixel(pixels, 105, 128)[0], 250);           // the glyph
+    ExpectColour(pixels, 105, 128, {255, 255, 255}, 5); // the glyph
     // An offset of 6 moves the marker from (105, 128) to (111, 122), as y grows upwards. The next
     // sample takes the opposite offset, so a shadow cast the wrong way would show there.
-    EXPECT_NEAR(GLCanvas::Pixel(pixels, 111, 122)[0], 64, 3);       // its shadow halves the grey
-    EXPECT_NEAR(GLCanvas::Pixel(pixels, 99, 134)[0], 128, 2);       // no shadow up and left
+    ExpectColour(pixels, 111, 122, {64, 64, 64}, 3);    // its shadow halves the grey
+    ExpectColour(pixels, 99, 134, {128, 128, 128}, 2);  // no shadow up and left
 }
 
 TEST_F(TextRendererTest, ConstrainedTextIsCutWithDots)
@@ -405,15 +414,12 @@
     const std::vector<uint8_t> pixels = GLCanvas::Read();
     // Full red with almost no green shows that the coloured glyph is drawn over its black copies,
     // not under them.
-    const uint8_t* centre = GLCanvas::Pixel(pixels, 105, 128);
-    EXPECT_GE(centre[0], 250);
-    EXPECT_LE(centre[1], 2);
+    ExpectColour(pixels, 105, 128, {255, 0, 0}, 2);
     // One unit beyond the glyph's top edge only the black copies reach.
-    const uint8_t* edge = GLCanvas::Pixel(pixels, 107, 130);
-    EXPECT_LE(edge[0], 2);
+    ExpectColour(pixels, 107, 130, {0, 0, 0}, 2);
     // The marker ends at 107.5, so column 112 lies more than four units to its right and must keep
     // the background.
-    EXPECT_NEAR(GLCanvas::Pixel(pixels, 112, 128)[1], 128, 2); // untouched grey further out
+    ExpectColour(pixels, 112, 128, {128, 128, 128}, 2); // untouched grey further out
 }
 
 TEST_F(TextRendererTest, ButtonLooksByColour)
@@ -446,9 +452,7 @@
         (renderer.get()->*draw)("A", 100.0, 128.0, kBoldFont, kJustifyLeft, 1.0, c.useColour, 0.2, 0.4, 0.6);
         const std::vector<uint8_t> pixels = GLCanvas::Read();
         SCOPED_TRACE(testing::Message() << "look " << c.look << " use colour " << c.useColour);
-        const uint8_t* label = GLCanvas::Pixel(pixels, 105, 128);
-        for (int channel = 0; channel < 3; ++channel)
-            EXPECT_NEAR(label[channel], c.label[channel], 2);
+        ExpectColour(pixels, 105, 128, c.label, 2);
         // Right of the label only the outline copies shifted by +2 reach.
         const uint8_t* outline = GLCanvas::Pixel(pixels, 108, 128);
         // The marker ends at 107.5 and a copy shifted by 2 reaches 109.5, so column 108 shows
@@ -467,6 +471,23 @@
 {
 protected:
     TextBatchTest() : TextRendererFixture(FontSheetBuilder::GlyphStyle::kBlock) {}
+
+    struct Picture
+    {
+        std::vector<uint8_t> pixels;
+        GLfloat colour[4] = {}; // the colour the drawing left current
+    };
+
+    // Every picture starts from the same clear colour; any difference between two of them then
+    // comes from what was drawn. Call it through ASSERT_NO_FATAL_FAILURE.
+    static void TakePicture(const std::function<void()>& draw, Picture* picture)
+    {
+        ASSERT_TRUE(GLCanvas::Begin(0, 0, 0.3, 0.35, 0.4));
+        draw();
+        // Read before the pixels are fetched, so that it is the colour left by the drawing itself.
+        glGetFloatv(GL_CURRENT_COLOR, picture->colour);
+        picture->pixels = GLCanvas::Read();
+    }
 
     // Overlapping strings of several fonts, colours, fades and scales, a
     // turned and a shadowed one among them, and `lines` rows of a long
@@ -501,40 +522,28 @@
     // A few glyphs, and more than a batch holds (it draws in parts).
     for (const int lines : {1, static_cast<int>(TextRenderer::kBatchGlyphs / 20) + 7})
     {
-        // Both passes start from the same clear colour; any difference in the pictures then comes
-        // from batching.
-        ASSERT_TRUE(GLCanvas::Begin(0, 0, 0.3, 0.35, 0.4));
-        DrawScene(lines);
-        // Read before the pixels are fetched, so that it is the colour left by the drawing itself.
-        GLfloat oneByOneColour[4];
-        glGetFloatv(GL_CURRENT_COLOR, oneByOneColour);
-        const std::vector<uint8_t> oneByOne = GLCanvas::Read();
-
-        ASSERT_TRUE(GLCanvas::Begin(0, 0, 0.3, 0.35, 0.4));
-        renderer->BeginBatch();
-        DrawScene(lines);
-        renderer->EndBatch();
-        GLfloat batchedColour[4];
-        glGetFloatv(GL_CURRENT_COLOR, batchedColour);
-        const std::vector<uint8_t> batched = GLCanvas::Read();
-
-        ASSERT_EQ(batched.size(), oneByOne.size());
-        int differing = 0, inked = 0;
-        for (size_t i = 0; i < batched.size(); i += 4)
-        {
-            // Compared for exact equality in red, green and blue, without a tolerance: batching
-            // may not change even the rounding of a blend.
-            differing += batched[i] != oneByOne[i] || batched[i + 1] != oneByOne[i + 1] ||
-                         batched[i + 2] != oneByOne[i + 2];
-            // 77, 89 and 102 are the clear colour 0.3, 0.35 and 0.4 in bytes, so this counts
-            // pixels the text has changed. Without it, two blank pictures would pass as equal.
-            inked += oneByOne[i] != 77 || oneByOne[i + 1] != 89 || oneByOne[i + 2] != 102;
-        }
-        EXPECT_EQ(differing, 0) << lines << " lines";
-        EXPECT_GT(inked, 2000) << "the scene drew too little to compare";
+        Picture blank, oneByOne, batched;
+        ASSERT_NO_FATAL_FAILURE(TakePicture([] {}, &blank));
+        ASSERT_NO_FATAL_FAILURE(TakePicture([&] { DrawScene(lines); }, &oneByOne));
+        ASSERT_NO_FATAL_FAILURE(TakePicture(
+            [&] {
+                renderer->BeginBatch();
+                DrawScene(lines);
+                renderer->EndBatch();
+            },
+            &batched));
+
+        ASSERT_EQ(batched.pixels.size(), oneByOne.pixels.size());
+        // No pixel may differ, however little: batching may not change even the rounding of a
+        // blend.
+        EXPECT_EQ(GLCanvas::Compare(batched.pixels, oneByOne.pixels).pixels, 0) << lines << " lines";
+        // Counts the pixels the text has changed. Without it, two blank pictures would pass as
+        // equal.
+        EXPECT_GT(GLCanvas::Compare(oneByOne.pixels, blank.pixels).pixels, 2000)
+            << "the scene drew too little to compare";
         // The colour the last glyph leaves current, as drawing it alone would.
         for (int k = 0; k < 4; ++k)
-            EXPECT_FLOAT_EQ(batchedColour[k], oneByOneColour[k]);
+            EXPECT_FLOAT_EQ(batched.colour[k], oneByOne.colour[k]);
     }
 }
 
@@ -554,11 +563,11 @@
     // surplus EndBatch has to leave the picture as it is.
     renderer->EndBatch();
     const std::vector<uint8_t> pixels = GLCanvas::Read();
-    EXPECT_GE(GLCanvas::Pixel(pixels, 105, 128)[0], 250);
-    EXPECT_GE(GLCanvas::Pixel(pixels, 155, 128)[0], 250);
+    ExpectColour(pixels, 105, 128, {255, 255, 255}, 5);
+    ExpectColour(pixels, 155, 128, {255, 255, 255}, 5);
     // Lies between the two letters, which start at 100 and 150 and are 11 wide, so stray geometry
     // there would show.
-    EXPECT_EQ(GLCanvas::Pixel(pixels, 128, 128)[0], 0);
+    ExpectColour(pixels, 128, 128, {0, 0, 0}, 0);
 }
 
 } // namespace
